The real-system tests mostly check ordinary input and say little about input at the edge of what a call accepts. Please cover these cases: reading a file exactly at the size limit, an empty file and a dangling link; replacing several files when a folder stands at one of the paths; locking a path that holds something other than a lock file, or an empty leftover; a tool killed by a signal, one that cannot be started as an action, and awkward arguments; odd locale values; and an empty or unset HOME. A regression in these would otherwise pass unnoticed.

The system object promises quite specific behaviour for unusual input, and the checks here pin only part of it. The read test ends with `huge` refused with EFBIG and `link` read as "content". The tool test covers an exit status of 3 and a tool that cannot be started. The HOME test tries one absolute value and one relative value. Each of these sits beside a neighbouring case that an implementation can get wrong while the present checks still pass, so I want to add those neighbours.

The size limit is the clearest example. `System::largestReadableFile` is `16 << 20`, which is 16777216 bytes, and the contract refuses only what lies beyond it. If the comparison inside the reader were written as "greater or equal", `huge` would still give EFBIG and the present lines would stay green, although a file of exactly 16777216 bytes would be wrongly refused. With the new check that file has to read successfully, and the returned string has to have that size. I create it by resizing an empty file, so no content needs to be written first.

Two more reads belong beside it. An empty file is a success whose value is the empty string, so I assert `ok()` before I compare the value. A reader that takes zero bytes for an error would fail at that assertion. A dangling link is different: the name exists, but the file it leads to does not, and the contract gives ENOENT when nothing is there. I check it through `isNotFound()`, because that is the question callers ask of the status.

For replacing files, the interesting input is a batch in which one member cannot succeed. `replaceFiles` promises to stop at the first failure, to leave the earlier files in place and the later ones as they were, and to leave no temporary file. A batch of one can show only the last of these. I therefore want three entries, `first`, `middle` and `last`, where `middle` is a folder with a file inside, since a regular file cannot be renamed over a folder.

The outcome is then easy to state. `first` holds "new", `last` still holds "old", `middle/inside` still holds "keep", and the folder lists exactly those three names. I considered giving the second entry a missing parent folder instead. That failure probably arises while the temporary files are still being written, before any rename, so it would not exercise the stop between renames. I also leave the error number unchecked and ask only for a failure, because the contract names no number for this case.

Locks need the same care with what is already at the path. The checks just above end with a lock file in a missing folder, which is reported as not found. The contract also says that a link, a pipe or a file with content is not a lock file, and that taking the lock then fails with EEXIST and leaves the item alone. This matters because giving a lock up removes its file, so a lock taken on somebody's notes by mistake could delete them.

I make the link point at an empty file on purpose. Its target would be acceptable as a lock file, so the refusal can only come from the path being a link. After the three refusals I compare the content of `notes`, the target of `link` and the full list of names, which shows that nothing was removed or created. The empty file is then locked directly. That has to succeed, because a killed run can leave such a file behind, and the file has to be gone once the lock is released.

For tools, `ToolRun` distinguishes a tool that never started from one that did not exit normally. The present lines cover exit status 3 and a missing program run through `askTool`. A shell that prints "begun" and then sends itself SIGKILL gives a third outcome: `started` is true, `exitStatus` is -1 and the output is "begun\n". An implementation that read the exit code without first asking whether the process exited normally would probably report some other number. I also ask `runTool` for the missing program, since it is a separate entry point.

Arguments deserve one check as well. I pass an empty string, a string with two spaces and the literal text `$HOME` to a small `printf` script that puts brackets around each one. The expected output is "[][a  b][$HOME]". An argument that was dropped, split or expanded on the way would change that text. The outer shell is the tool under test here, so the inner quoting of `"$@"` is what keeps the three values intact once they arrive.

The locale table extends naturally with rows. With LANGUAGE set to ":C::zh_TW", the pieces are empty, "C", empty and "zh_TW", so only "zh-TW" remains, even though LANG says "en_US". With "C:POSIX" the list names no language, and LC_ALL takes over with "en_GB", giving "en-GB" rather than the "zh-CN" of LANG. An empty LC_ALL is passed over in favour of LANG, unlike the "POSIX" value already in the table, which ends the search. Finally, "de_DE@euro" loses its modifier and becomes "de-DE".

HOME has two unusable forms besides a relative one: it can be empty, or not set at all. Under the present lines, a `home()` that returned the empty string for an empty HOME would pass, because only "relative" is tried. `fs::path("").is_absolute()` is false, so the new check would catch it. A small array with a null pointer for the unset case keeps the three values in one loop, and the null decides between `setenv` and `unsetenv`, in the way the locale test treats its null fields. The line that puts the saved HOME back still runs after the loop.

I keep to results that the contract states or that the existing expectations already imply, and nothing outside the tests has to change. None of the new cases needs root, and those that touch files work in a temporary folder. No existing expectation is weakened: the relative HOME is still tried, now as the first of three values, and its comment has to mention the other two. Inside the loops I name the current value with `SCOPED_TRACE`, so that a failure says which input caused it.

@@ -106,6 +106,21 @@
     EXPECT_EQ(EFBIG, real.readFile(temp / "huge").status().osError());
     ASSERT_TRUE(real.readFile(temp / "link").ok());
     EXPECT_EQ("content", real.readFile(temp / "link").value());
+
+    // Exactly at the limit is not past it, so such a file is read whole.
+    { std::ofstream(temp / "full").close(); }
+    fs::resize_file(temp / "full", System::largestReadableFile);
+    const auto full = real.readFile(temp / "full");
+    ASSERT_TRUE(full.ok()) << full.status().description();
+    EXPECT_EQ(System::largestReadableFile, full.value().size());
+    // An empty file is read as such; it is no failure.
+    writeFile(temp / "empty", "");
+    const auto empty = real.readFile(temp / "empty");
+    ASSERT_TRUE(empty.ok()) << empty.status().description();
+    EXPECT_EQ("", empty.value());
+    // A link that leads nowhere reads like a missing file.
+    fs::create_symlink("nowhere", temp / "dangling");
+    EXPECT_TRUE(real.readFile(temp / "dangling").status().isNotFound());
 }
 
 TEST(PosixSystem, NewFilesArePrivateAndNeverReplaceAnything) {
@@ -141,6 +156,22 @@
     EXPECT_EQ(fs::perms(0755), modeOf(temp / "script.sh"));
     EXPECT_EQ("keep", readFile(temp / "elsewhere"));
     EXPECT_EQ((std::vector<std::string>{"elsewhere", "script.sh"}), namesIn(temp.path()));
+}
+
+TEST(PosixSystem, ABatchStopsAtTheFirstFileItCannotReplace) {
+    TempFolder temp;
+    writeFile(temp / "first", "old");
+    writeFile(temp / "last", "old");
+    // A file cannot be renamed over a folder, so the batch fails at its second entry.
+    writeFile(temp / "middle" / "inside", "keep");
+    const auto placed = [&](const char* name) {
+        return FileToPlace{.path = temp / name, .bytes = "new", .mode = fs::perms(0644)};
+    };
+    EXPECT_FALSE(real.replaceFiles({placed("first"), placed("middle"), placed("last")}).ok());
+    EXPECT_EQ("new", readFile(temp / "first"));
+    EXPECT_EQ("keep", readFile(temp / "middle" / "inside"));
+    EXPECT_EQ("old", readFile(temp / "last"));
+    EXPECT_EQ((std::vector<std::string>{"first", "last", "middle"}), namesIn(temp.path()));
 }
 
 // The second argument of remove is the folder the removal must stay in. A link on the way is
@@ -270,6 +301,26 @@
     EXPECT_TRUE(real.tryLockExclusively(temp / "missing" / ".lock").status().isNotFound());
 }
 
+TEST(PosixSystem, LocksNothingButALockFile) {
+    TempFolder temp;
+    writeFile(temp / "notes", "mine");
+    writeFile(temp / "blank", "");
+    // Its target would do as a lock file, so only being a link can have it refused.
+    fs::create_symlink("blank", temp / "link");
+    ASSERT_EQ(0, ::mkfifo((temp / "pipe").c_str(), 0644));
+    for (const char* name : {"notes", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EEXIST, real.tryLockExclusively(temp / name).status().osError());
+    }
+    EXPECT_EQ("mine", readFile(temp / "notes"));
+    EXPECT_EQ("blank", fs::read_symlink(temp / "link"));
+    EXPECT_EQ((std::vector<std::string>{"blank", "link", "notes", "pipe"}), namesIn(temp.path()));
+
+    // An empty file, as a killed run leaves one, is taken and removed when the lock is let go.
+    EXPECT_TRUE(real.tryLockExclusively(temp / "blank").ok());
+    EXPECT_FALSE(fs::exists(temp / "blank"));
+}
+
 // A child process's exit status: 0 when `body` returned true.
 int statusOfChild(const std::function<bool()>& body) {
     const pid_t child = fork();
@@ -349,6 +400,16 @@
     EXPECT_EQ("out\n", printed.output);
     EXPECT_EQ("", real.runTool("/bin/echo", {"quiet"}).output);
     EXPECT_FALSE(real.askTool("/nonexistent/tool", {}).started);
+    EXPECT_FALSE(real.runTool("/nonexistent/tool", {}).started);
+    // A tool killed by a signal did start, but it has no exit code.
+    const ToolRun killed = real.askTool("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(-1, killed.exitStatus);
+    EXPECT_EQ("begun\n", killed.output);
+    // Arguments arrive as they are: none dropped, split or expanded.
+    const ToolRun bracketed = real.askTool(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a  b", "$HOME"});
+    EXPECT_EQ("[][a  b][$HOME]", bracketed.output);
 }
 
 TEST(PosixSystem, PreferredLanguagesFromTheLocale) {
@@ -370,6 +431,10 @@
         {"POSIX", nullptr, "POSIX", nullptr, "zh_CN", {}},
         {"nothing", nullptr, nullptr, nullptr, nullptr, {}},
         {"empty LANGUAGE is skipped", "", nullptr, nullptr, "zh_SG.GB2312", {"zh-SG"}},
+        {"gaps and C in the list", ":C::zh_TW", nullptr, nullptr, "en_US", {"zh-TW"}},
+        {"a list naming no language", "C:POSIX", "en_GB", nullptr, "zh_CN", {"en-GB"}},
+        {"empty LC_ALL is skipped", nullptr, "", nullptr, "zh_CN", {"zh-CN"}},
+        {"modifier is dropped", nullptr, nullptr, nullptr, "de_DE@euro", {"de-DE"}},
     };
     const Environment saved = real.environment();
     for (const auto& c : cases) {
@@ -393,9 +458,14 @@
     const Environment saved = real.environment();
     setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ("/somewhere/else", real.home());
-    setenv("HOME", "relative", 1);
-    // A relative HOME is not used; some absolute path is returned in its place.
-    EXPECT_TRUE(real.home().is_absolute());
+    // A relative or empty HOME is not used, and a null here leaves it unset; some absolute path
+    // is returned in its place.
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        value ? setenv("HOME", value, 1) : unsetenv("HOME");
+        EXPECT_TRUE(real.home().is_absolute());
+    }
     setenv("HOME", saved.count("HOME") ? saved.at("HOME").c_str() : "/root", 1);
 }
 
